The PbtOrBoost tests should pin down the disjunction itself more closely. In the early-stopping test, the only booster with a member holds one stump on a one-feature set, so it cannot show how members that disagree combine. We want checks for samples that several members, one member or no member accepts, including a value exactly at a threshold and NaN values. The decision must also ignore alphas and offset. Please also cover training limited to one round, and show that markAccepted never takes back a mark. The library's behaviour must not change.

The opening comment of this test file says that a sample counts as accepted when any member accepts it, and then lists what is checked: logged rounds, untouched weights, empty alphas, early stopping, the empty booster and the record bytes. That list has no entry for members that vote differently, for a limit of one round or for the marks that training relies on. These are the parts that make the class a disjunction, so I want them stated as direct expectations.

The early-stopping test shows the limitation well. Its set has one feature with positives 1 and 5 and a negative 3, and training ends with an error of 0.25 and numWeak() equal to 1. With one member, "any member accepts" and "every member accepts" give the same answer. The empty booster that follows has no votes to combine at all. An implementation that wrongly required agreement could pass both of these checks.

The most direct remedy is to build a booster by hand from two stumps. Both use threshold 3 and polarity 1, one on feature 0 and the other on feature 1, so each accepts values of at least 3. Trained members would leave the thresholds to the histogram search, and then I could not place a sample exactly on a boundary. PbtOrBoost has a public members vector and owns what it holds, and Stump returns a new object, so pushing the stumps in is safe.

Take the row {3, 0}. The first stump compares 3 with 3 and votes +1, while the second sees 0 and votes -1. The expected ensembleScore is 1 and the probability is 1, whereas a conjunction would give -1 and 0. The single-member example cannot produce such a split: for the value 5 its only stump gives one vote, and that vote is the whole decision. The row {0, 3} checks the same split with the accepting member in second place, so a loop that stops at the first rejection fails there.

NaN needs its own rows. PbtAdaWeak::decide returns -1 for NaN under either polarity, so a NaN feature is a rejection by that member and says nothing about the others. The row {NaN, 5} must therefore be accepted through the second stump, while {NaN, 0} and {NaN, NaN} must be rejected. The cascade in PbtAndBoost is documented with a special rule for votes that are not numbers, which makes it more useful to fix the disjunction's answer explicitly.

The header of PbtOrBoost also says that neither alphas nor offset takes part in the decision. I check this by setting both alphas to -1 and offset to 1.5 and then expecting the same scores. The values are chosen so that a weighted vote would show itself: {5, 6} would sum to -2 and {0, 0} to 2, which turns both decisions around whether the offset is added or subtracted.

A decision can be reached in two ways: classifyInSet reads the cached feature table, and ensembleScore and probability work on a positioned sample. Since each expectation should hold for both, I put the comparison into one small helper that takes the class and the expected scores. It caches the features when they are not cached yet, checks classifyInSet, frees the cache and then checks the sample-based calls. Freeing matters because the shared sample has to be back in compute mode before it is scored through getSample. The helper also compares the number of expected scores with the number of samples, so a short list fails cleanly instead of leaving samples unchecked.

For the round limit I train on EitherSet with one round allowed. Its positives are {0, 5}, {1, 6}, {5, 0} and {6, 1}, and all negative values are 0 or 1. The best single stump separates the high values of one feature, which leaves two of the four positives rejected. With half of the weight on the positives, the error is 0.25. The first round picks feature 0, so the expected scores of the positives are -1, -1, 1, 1, and every negative gets -1. This belongs beside the early-stopping check, because there the repeated feature ends training and here the limit does.

markAccepted is public and can be tested without training. On the same set, the stump on feature 0 must mark only the last two positives. The stump on feature 1 then marks the first two, and although it rejects the last two, their marks must stay at 1. I start the negative marks at -1, because the contract treats any value up to 0 as unmarked. Both stumps leave those marks at -1, and a third stump that accepts low values turns them into 1.

NaN comes from numeric_limits and the expected scores travel in vectors, so I include limits and vector directly. The opening comment has to name the new subjects, or its list would be incomplete. Everything stays inside the tests, so the library's results, record format and random draws are not affected. The existing expectations in the early-stopping test keep their values, and the new training there uses its own set, parameters and booster, so it cannot disturb the empty-booster checks that follow.

@@ -1,15 +1,18 @@
 /*
  * Tests PbtOrBoost, a greedy disjunction of stumps. A sample counts as accepted when any member
  * accepts it. Besides the shared booster contract suite, it checks the rounds logged on a
- * two-feature set, that sample weights are untouched and alphas stay empty, early stopping, the
- * empty booster, and that its record has the same bytes as a PbtAndBoost holding the same stumps.
+ * two-feature set, that sample weights are untouched and alphas stay empty, early stopping, a
+ * limit of one round, the empty booster, hand-built members whose votes differ, the marks of
+ * markAccepted, and that its record has the same bytes as a PbtAndBoost holding the same stumps.
  */
 #include "pbt/PbtOrBoost.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "PbtBoosterContract.h"
 #include "PbtTestSets.h"
@@ -49,6 +52,21 @@
   static constexpr size_t kTrailerBytes = 0;
 };
 
+// Expects these scores for the samples of one class (positive 1 or 0), first on the cached features
+// and then through getSample. Leaves the features freed.
+void ExpectScores(PbtOrBoost& disjunction, VectorSampleSet& set, int positive, const std::vector<float>& expected) {
+  const int n = static_cast<int>(expected.size());
+  ASSERT_EQ(set.numSamples(positive != 0), n);
+  if (!set.featuresAreCached()) set.calculateAllFeatures();
+  for (int i = 0; i < n; ++i) EXPECT_EQ(disjunction.classifyInSet(&set, positive, i), expected[i]) << "sample " << i;
+  set.freeFeatures();
+  for (int i = 0; i < n; ++i) {
+    PbtSample* s = set.getSample(i, positive != 0);
+    EXPECT_EQ(disjunction.ensembleScore(s), expected[i]) << "sample " << i;
+    EXPECT_EQ(disjunction.probability(s), expected[i] > 0 ? 1.0f : 0.0f) << "sample " << i;
+  }
+}
+
 }  // namespace
 
 // Draws, round limits that train nothing and records that do not read.
@@ -100,6 +118,17 @@
   EXPECT_FLOAT_EQ(disjunction.train(again.get(), &params), 0.25f);
   EXPECT_EQ(disjunction.numWeak(), 1);
 
+  // A limit of one round keeps the stump on feature 0 alone: the positives low on it stay rejected.
+  std::unique_ptr<VectorSampleSet> either(EitherSet());
+  either->calculateAllFeatures();
+  PbtAdaWeakParams oneRound = CascadeParams(1);
+  oneRound.verbose = 0;
+  PbtOrBoost single;
+  EXPECT_FLOAT_EQ(single.train(either.get(), &oneRound), 0.25f);
+  EXPECT_EQ(single.numWeak(), 1);
+  ExpectScores(single, *either, 1, {-1.0f, -1.0f, 1.0f, 1.0f});
+  ExpectScores(single, *either, 0, {-1.0f, -1.0f, -1.0f, -1.0f});
+
   // Without members everything is rejected.
   std::unique_ptr<VectorSampleSet> set(VectorSampleSet::singleFeature({1}, {2}));
   PbtOrBoost empty;
@@ -109,6 +138,40 @@
   EXPECT_EQ(empty.probability(set->getSample(0, true)), 0.0f);
   set->calculateAllFeatures();
   EXPECT_EQ(empty.classifyInSet(set.get(), 1, 0), -1.0f);
+}
+
+TEST(PbtOrBoostTest, OneAcceptingMemberIsEnough) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // Positives: accepted by both members, by either one at its threshold, and by one beside a NaN.
+  VectorSampleSet set({{5, 6}, {3, 0}, {0, 3}, {notANumber, 5}},
+                      {{0, 0}, {2, 2}, {notANumber, 0}, {notANumber, notANumber}});
+  PbtOrBoost disjunction;
+  disjunction.members.push_back(Stump(0, 3.0f, 1));
+  disjunction.members.push_back(Stump(1, 3.0f, 1));
+  ExpectScores(disjunction, set, 1, {1.0f, 1.0f, 1.0f, 1.0f});
+  ExpectScores(disjunction, set, 0, {-1.0f, -1.0f, -1.0f, -1.0f});
+  // Alphas and offset take no part: as a weighted vote these would turn {5, 6} and {0, 0} around.
+  disjunction.alphas = {-1.0f, -1.0f};
+  disjunction.offset = 1.5f;
+  ExpectScores(disjunction, set, 1, {1.0f, 1.0f, 1.0f, 1.0f});
+  ExpectScores(disjunction, set, 0, {-1.0f, -1.0f, -1.0f, -1.0f});
+}
+
+TEST(PbtOrBoostTest, MarksOnceSetStaySet) {
+  std::unique_ptr<VectorSampleSet> set(EitherSet());
+  set->calculateAllFeatures();
+  std::unique_ptr<PbtAdaWeak> high0(Stump(0, 3.0f, 1)), high1(Stump(1, 3.0f, 1)), low0(Stump(0, 3.0f, 0));
+  PbtOrBoost disjunction;
+  // A mark below 0 counts as not marked, as 0 does.
+  VectorQo<short> posMarks(4, 0), negMarks(4, -1);
+  disjunction.markAccepted(set.get(), *high0, 0, posMarks, negMarks);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(posMarks[i], i < 2 ? 0 : 1) << "positive " << i;
+  // The stump on feature 1 rejects the last two positives, which keep their marks.
+  disjunction.markAccepted(set.get(), *high1, 1, posMarks, negMarks);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(posMarks[i], 1) << "positive " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(negMarks[i], -1) << "negative " << i;
+  disjunction.markAccepted(set.get(), *low0, 0, posMarks, negMarks);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(negMarks[i], 1) << "negative " << i;
 }
 
 TEST(PbtOrBoostTest, RecordIsTheCascadeRecord) {
